The wallet part of the seed maker is hard to extend safely. The wallet that gets damaged for the repair seeds is picked by its position in a list, so putting a new wallet ahead of it would silently damage the wrong one. The damage steps share one buffer that has to be reset by hand, each wallet seed repeats its file name prefix and mode byte, and creating a named card is spelled out four times. Please simplify this so that a seed can be added in one place. The seed files, their names and their contents must stay as they are.

MakeWalletSeeds collects its wallets in the vector `made`, writes each non-empty one as a read-only seed, and then takes `made[3].second` as the base of the repair seeds. The only thing that ties index 3 to the wallet called "tombstones" is the comment above the function. The compiler cannot check that link, and nothing at the point of use says which wallet is meant except another comment.

The index breaks as soon as somebody extends the list ahead of that wallet. If a new wallet is pushed before "tombstones", `made[3]` becomes either that new wallet or the one that today sits at index 2, and the repair seeds are silently made from it. The size check would not reliably notice, because it only asks for room for three record headers after `layout::kFirstRecordOffset`. The files would still be written under the same names, but they would no longer exercise what they are meant to.

I want the choice of base to sit next to the wallet it refers to. Copying `made.back().second` directly after the "tombstones" push_back does that: at that moment the last element is that wallet, whatever was pushed before it. Wallets pushed afterwards do not matter either, because `base` is a copy and not a reference into the vector, so a reallocation cannot invalidate it.

I considered building the tombstones wallet into its own variable and pushing that into `made`. It reads slightly better, but it re-indents the whole lambda for no gain in behaviour. A map keyed by name would also remove the index, but it would change the order in which the read-only seeds are written, and a mistyped key with `operator[]` would quietly give an empty wallet. The copy taken on the spot is the smallest change that removes the dependency.

The second weakness is the shared buffer `b`. The scribbled, too-long and too-short variants each start from `b = base`, and the last two variants assign a fresh value instead. If someone adds a variant and forgets the reset, it carries the previous damage as well, and the seed then tests a mixture. Giving each variant its own value removes that possibility, so there is no reset left to forget.

Two of the variants do the same thing with different numbers: they read a record's body length, add or subtract an amount and store it again, each time naming the offset twice through `put32` and `get32`. I replace both lambdas with WithBodyLengthChanged, which takes the wallet by value, changes the one length and returns the copy. LoadU32 and StoreU32 still do the work, so the byte order is unchanged.

The amount is a signed `int32_t`, while the stored length is unsigned, so I checked the arithmetic. For a record that states a body length of 500, the present code stores 600 for the too-long seed, which is the bytes 58 02 00 00. The new function computes 500 + 100 and stores the same bytes. For -40, `uint32_t(-40)` is 4294967256, and adding it to 500 wraps modulo 2^32 to 460, which is exactly what `get32(...) - 40` gives today. Even a length below 40 wraps to the same value in both forms.

The third repetition is the pairing of file name prefix and mode byte. A read-only seed always has the prefix "ro_" and a leading `char(0)`; a repair seed always has "repair_" and the leading byte from `tb::fuzz::kWalletModeRepair`. At present every call has to get both halves right, and a mismatch would produce a file whose name lies about how the wallet is opened. WriteReadOnlySeed and WriteRepairSeed bind the two together, and the comments that explain the mode bytes move to them.

For example, the cut-short wallet is written twice today, as "repair_cut_short" with `repair + b` and as "ro_cut_short" with `char(0) + b`. Afterwards both calls pass the name "cut_short" and the same `cut` value, and the two functions add the prefix and the byte. The resulting names and contents are the same as before. I accept that searching for the full file name no longer finds the call, since the prefix is now stated once in a function beside it.

The walk over the record starts is a separate job, so it becomes RecordStarts. It begins at `layout::kFirstRecordOffset`, stops when a whole header no longer fits, and steps by `R::kSize` plus the stated payload and body lengths, just as the loop does now. A record with payload 10 and body 30 still puts the next start `R::kSize` + 40 bytes further on. The cast to `const uint8_t*` is now made once instead of twice in the step.

Creating a card also repeats itself: NewEmptyCard followed by `record.SetName` appears for "Bank account", "Abacus", "Passport" and the cards in the tombstones wallet. NamedCard combines the two calls in the same order and returns the card by value, as EveryKindCard already does. The name parameter is a `std::u16string_view`, so the conditional that picks "About to go" or "Staying" can be passed straight in, because its two literals decay to a common pointer type.

Some things deliberately stay. A wallet that could not be made is still skipped in the read-only loop, and an empty `base` still ends in "the base wallet is too small" and an early return. That check has to remain ahead of the call to RecordStarts and of `base.size() - 200`, because the latter would wrap on a shorter string. The order in which the seeds are written is also unchanged.

The comment above MakeWalletSeeds has to change, since it justifies the order of `made` by entry 3, and that reason disappears. It now says what the function produces. The helpers sit beside the code that uses them and concern only this tool, so no header needs to know about them.

A check on the result should run the tool once and confirm that the wallet folder holds the same file names as before, each with the right first byte. Comparing bytes across two runs probably fails regardless, because NewRecordId uses random numbers and the time. Within one run, though, the repair seeds can be compared with "repair_intact": the too-long and too-short files should differ from it only inside one four-byte length each, the trailing one by 300 extra bytes of 0x7F, and the cut one by 200 missing bytes. After their first byte, the two cut-short files should be identical.

@@ -104,6 +104,13 @@
   return w.AppendRecord(std::move(folder));
 }
 
+// An empty card in the folder, named but not yet written to the wallet.
+Card NamedCard(Wallet& w, const RecordId& folder, std::u16string_view name) {
+  Card card = w.NewEmptyCard(folder);
+  card.record.SetName(name);
+  return card;
+}
+
 // Kinds 8 to 10 get a fixed date-time and ignore value; every other kind stores value as given.
 Field MakeField(uint16_t kind, std::u16string_view label, std::u16string_view value, const TextSource* texts) {
   Field f;
@@ -124,8 +131,7 @@
 Card EveryKindCard(Wallet& w, const RecordId& folder) {
   // Kinds 1 to 16 in order, labelled 'a' + kind, so kind 1 is "Label b" and kind 16 is "Label q".
   // Kind 13 gets "1" as its value. Kinds 11 and 12 get two items, the second containing a caret.
-  Card card = w.NewEmptyCard(folder);
-  card.record.SetName(u"Bank account");
+  Card card = NamedCard(w, folder, u"Bank account");
   for (uint16_t kind = 1; kind <= 16; ++kind) {
     std::u16string label = u"Label ";
     label += char16_t(u'a' + kind);
@@ -139,8 +145,42 @@
   return card;
 }
 
-// made keeps the wallets in order, because entry 3 (tombstones) is the base of the repair seeds
-// below.
+// Writes a wallet as a seed of the read-only mode. The leading 0 is the mode byte wallet_fuzz
+// reads from data[0]. With the repair bit clear, that target opens the file read-only.
+void WriteReadOnlySeed(const fs::path& folder, const std::string& name, const Bytes& wallet) {
+  WriteSeed(folder, "ro_" + name, char(0) + wallet);
+}
+
+// Writes a wallet as a seed of the repair mode. The leading repair byte makes wallet_fuzz open its
+// own copy writable, with a prompter that agrees to every question.
+void WriteRepairSeed(const fs::path& folder, const std::string& name, const Bytes& wallet) {
+  WriteSeed(folder, "repair_" + name, char(tb::fuzz::kWalletModeRepair) + wallet);
+}
+
+// Where the records of a wallet file start, walked by their stated extents.
+std::vector<size_t> RecordStarts(const Bytes& wallet) {
+  const uint8_t* data = reinterpret_cast<const uint8_t*>(wallet.data());
+  std::vector<size_t> starts;
+  // Each step skips a record's fixed header plus the payload and body lengths it states. For
+  // example, payload 10 and body 30 put the next start kSize + 40 bytes on. The walk stops once a
+  // whole header no longer fits.
+  for (size_t at = layout::kFirstRecordOffset; at + R::kSize <= wallet.size();) {
+    starts.push_back(at);
+    at += R::kSize + LoadU32(data + at + R::kPayloadLength) + LoadU32(data + at + R::kBodyLength);
+  }
+  return starts;
+}
+
+// A copy of a wallet file in which the record at start states a body length changed by delta. The
+// same StoreU32/LoadU32 the storage uses keep the length in the wallet's own byte order.
+Bytes WithBodyLengthChanged(Bytes wallet, size_t start, int32_t delta) {
+  uint8_t* length = reinterpret_cast<uint8_t*>(wallet.data()) + start + R::kBodyLength;
+  StoreU32(length, LoadU32(length) + uint32_t(delta));
+  return wallet;
+}
+
+// Every wallet made here becomes a read-only seed; the one with tombstones is also the base of the
+// repair seeds.
 void MakeWalletSeeds(const fs::path& out, const fs::path& work) {
   const fs::path folder = out / "wallet";
   std::vector<std::pair<std::string, Bytes>> made;
@@ -156,8 +196,7 @@
                     const int inner = AddFolder(w, u"Cards abroad", IdAt(w, top));
                     Card card = EveryKindCard(w, IdAt(w, inner));
                     const int pos = w.AppendCard(card);
-                    Card other = w.NewEmptyCard(IdAt(w, top));
-                    other.record.SetName(u"Abacus");
+                    Card other = NamedCard(w, IdAt(w, top), u"Abacus");
                     other.AddField(MakeField(7, u"PIN", u"0000", w.Texts()));
                     w.AppendCard(other);
                     w.AddFavourite(IdAt(w, pos));
@@ -175,8 +214,7 @@
                     const uint8_t icon[42] = {'B', 'M', 42, 0, 0, 0, 0, 0, 0, 0, 26, 0, 0, 0, 12};
                     folder.SetIconPicture(icon, sizeof icon);
                     const int pos = w.AppendRecord(folder);
-                    Card card = w.NewEmptyCard(IdAt(w, pos));
-                    card.record.SetName(u"Passport");
+                    Card card = NamedCard(w, IdAt(w, pos), u"Passport");
                     card.record.SetIconPicture(icon, 17);
                     card.AddField(MakeField(1, u"Number", u"X1234567", w.Texts()));
                     card.SetPicture(SecureBytes{'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0}, u"/photos/me.gif", 4);
@@ -198,8 +236,7 @@
                     const int keep = AddFolder(w, u"Kept");
                     const int gone = AddFolder(w, u"Gone");
                     for (int k = 0; k < 3; ++k) {
-                      Card card = w.NewEmptyCard(IdAt(w, keep));
-                      card.record.SetName(k == 0 ? u"About to go" : u"Staying");
+                      Card card = NamedCard(w, IdAt(w, keep), k == 0 ? u"About to go" : u"Staying");
                       card.AddField(MakeField(1, u"Note", u"a b ab", w.Texts()));
                       const int pos = w.AppendCard(card);
                       if (k == 0) w.DeleteRecord(pos);
@@ -212,64 +249,43 @@
                     }
                     w.DeleteRecord(gone);
                   })});
-
-  // The leading 0 is the mode byte wallet_fuzz reads from data[0]. With the repair bit clear, that
-  // target opens the file read-only. Wallets that failed to be made (empty bytes) are left out.
+  // The base of the repair seeds below. Copied here, while the wallet with tombstones is the last
+  // one made, so that other wallets may come before or after it.
+  const Bytes base = made.back().second;
+
+  // Wallets that failed to be made (empty bytes) are left out.
   for (const auto& [name, bytes] : made) {
     if (bytes.empty()) continue;
-    WriteSeed(folder, "ro_" + name, char(0) + bytes);
-  }
-
-  // Damaged files for the repair mode, from the wallet with tombstones.
-  const Bytes base = made[3].second;
+    WriteReadOnlySeed(folder, name, bytes);
+  }
+
   // Keeps the offset arithmetic and edits below from starting on an empty or very short base.
   if (base.size() < layout::kFirstRecordOffset + 3 * R::kSize) {
     Fail("the base wallet is too small");
     return;
   }
-  // Record starts, walked by their stated extents.
-  std::vector<size_t> starts;
-  // Each step skips a record's fixed header plus the payload and body lengths it states. For
-  // example, payload 10 and body 30 put the next start kSize + 40 bytes on. The walk stops once a
-  // whole header no longer fits.
-  for (size_t c = layout::kFirstRecordOffset; c + R::kSize <= base.size();) {
-    starts.push_back(c);
-    c += R::kSize + LoadU32(reinterpret_cast<const uint8_t*>(base.data()) + c + R::kPayloadLength) +
-         LoadU32(reinterpret_cast<const uint8_t*>(base.data()) + c + R::kBodyLength);
-  }
-  // The same StoreU32/LoadU32 the storage uses, so the damaged lengths are written in the wallet's
-  // own byte order.
-  const auto put32 = [](Bytes& b, size_t at, uint32_t v) { StoreU32(reinterpret_cast<uint8_t*>(b.data()) + at, v); };
-  const auto get32 = [](const Bytes& b, size_t at) { return LoadU32(reinterpret_cast<const uint8_t*>(b.data()) + at); };
-  // The leading repair byte makes wallet_fuzz open its own copy writable, with a prompter that
-  // agrees to every question.
-  const char repair = char(tb::fuzz::kWalletModeRepair);
+  const std::vector<size_t> starts = RecordStarts(base);
 
   // Undamaged, so repair mode is also fuzzed on a file with nothing to repair.
-  WriteSeed(folder, "repair_intact", repair + base);
-  Bytes b = base;
+  WriteRepairSeed(folder, "intact", base);
   // The third record's first four bytes become 0x5A, 0x5B, 0x58, 0x59 (0x5A XOR k).
-  for (size_t k = 0; k < 4; ++k) b[starts[2] + k] = char(0x5A ^ k);
-  WriteSeed(folder, "repair_scribbled_kind", repair + b);
-  b = base;
+  Bytes scribbled = base;
+  for (size_t k = 0; k < 4; ++k) scribbled[starts[2] + k] = char(0x5A ^ k);
+  WriteRepairSeed(folder, "scribbled_kind", scribbled);
   // The fourth record's body length grows by 100, so it claims bytes that belong to the records
   // after it.
-  put32(b, starts[3] + R::kBodyLength, get32(b, starts[3] + R::kBodyLength) + 100);
-  WriteSeed(folder, "repair_body_too_long", repair + b);
-  b = base;
+  WriteRepairSeed(folder, "body_too_long", WithBodyLengthChanged(base, starts[3], 100));
   // The fifth record's body length shrinks by 40, so its stated end falls inside its own body and
   // the next start is misplaced.
-  put32(b, starts[4] + R::kBodyLength, get32(b, starts[4] + R::kBodyLength) - 40);
-  WriteSeed(folder, "repair_body_too_short", repair + b);
+  WriteRepairSeed(folder, "body_too_short", WithBodyLengthChanged(base, starts[4], -40));
   // 300 bytes of 0x7F after the last record.
-  b = base + Bytes(300, '\x7f');
-  WriteSeed(folder, "repair_trailing_bytes", repair + b);
+  WriteRepairSeed(folder, "trailing_bytes", base + Bytes(300, '\x7f'));
   // Cutting the last 200 bytes leaves the final records' stated lengths running past the end of
   // the file.
-  b = base.substr(0, base.size() - 200);
-  WriteSeed(folder, "repair_cut_short", repair + b);
+  const Bytes cut = base.substr(0, base.size() - 200);
+  WriteRepairSeed(folder, "cut_short", cut);
   // The same damage read-only: the opening refuses it.
-  WriteSeed(folder, "ro_cut_short", char(0) + b);
+  WriteReadOnlySeed(folder, "cut_short", cut);
 }
 
 // --- language modules and string sources -------------------------------------
